The DIB resampler promises that its output bytes do not depend on how many threads share the rows, but no DIB test checks this. Add coverage that compares multi-threaded enlargements with the single-threaded one, so that a mistake in dividing the rows cannot pass unnoticed.

`Resample` takes the new height, the new width and a `threads` argument that defaults to 1, and its contract says that the bytes do not depend on that argument. The DIB tests only ever use the default, so the split path has no coverage here. The picture in `ResampleSingleRowMixesWithItself` would not help much even with more threads, because it is filled with 100 everywhere. A worker that read the wrong source row would still produce 100.

I therefore want a separate case with a source whose rows differ. A 5x4 DIB has 16 bytes per scan line, and filling byte `i` with `i * 37` truncated to a byte makes the four rows start with 0, 80, 160 and 240. Enlarging it to 6 rows of 9 pixels makes the resampler interpolate, which exercises more than a plain copy would. I take the single-threaded result as the reference instead of writing out expected pixels, since the promise is about equality between thread counts and not about particular values.

The thread counts are 2, 4 and 6. With 6 output rows, 2 divides them into equal shares, 4 does not, and 6 leaves one row per thread. If a split by 4 forgot the remaining rows, for example, those rows would probably stay zero and differ from the reference. I stay at or below the row count, because the contract says nothing specific about having more threads than rows.

The comparison covers the whole buffer: 9 pixels need 27 bytes, padded to 28, so 6 rows give 168 bytes, and a stray write into the padding would count as a difference too. `SCOPED_TRACE` names the thread count that fails. The comparison uses `std::equal`, which belongs to `<algorithm>`. The standard header included next to gtest is only `<vector>`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "picturebox/imaging/RowCopy.h"
 #include "picturebox/imaging/cDIBSection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -158,6 +159,25 @@
     EXPECT_EQ(big->View().Pixel(3, 3)[2], 168);
 }
 
+// Six rows split evenly, unevenly and one to a thread: the bytes match the single-threaded ones.
+TEST(DIBSection, ResampleBytesDoNotDependOnThreads) {
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(5, 4));
+    for (int32_t i = 0; i < dib.BytesPerScanLine() * 4; ++i) {
+        dib.DIBSectionBitsPtr()[i] = static_cast<uint8_t>(i * 37);
+    }
+    const auto single = dib.Resample(6, 9);
+    ASSERT_TRUE(single);
+    const uint8_t* expected = single->DIBSectionBitsPtr();
+    for (const int32_t threads : {2, 4, 6}) {
+        SCOPED_TRACE(threads);
+        const auto split = dib.Resample(6, 9, threads);
+        ASSERT_TRUE(split);
+        EXPECT_TRUE(std::equal(expected, expected + single->BytesPerScanLine() * 6,
+                               split->DIBSectionBitsPtr()));
+    }
+}
+
 TEST(DIBSection, ResampleSingleRowMixesWithItself) {
     cDIBSection dib;
     ASSERT_TRUE(dib.Create(3, 1));
